Several trigonometry tests use an argument at which two functions agree. `cos` and `sec` are both 1 at 0, `tan` and `cot` are both 1 at a quarter of pi, and `asinh` and `acsch` are equal at 1. A function wired to its partner's formula would pass those rows. Please make the tests tell such partners apart, and check the functions against one another: reciprocals, inverses and unit conversions, `atan2` with `hypotenuse` in every quadrant, and the distance family between points away from the origin. Existing checks must stay. Package behaviour does not change.

The table in `FunctionsMatchTheirDefinitions` compares one call with one closed form, which is a sound method. Its weakness is the choice of arguments. `(cos 0)` and `(sec 0)` both expect 1.0, `(sin (/ (PI) 2))` and `(csc (/ (PI) 2))` both expect 1.0, and so do `(tan (/ (PI) 4))` and `(cot (/ (PI) 4))`. These are exactly the arguments at which a function equals its reciprocal.

The hyperbolic rows share the problem. `(cosh 0)` and `(sech 0)` both expect 1.0, while `(asinh 1)` and `(acsch 1)` both expect `std::log(1 + std::sqrt(2.0))`. `(atan 1)` and `(acot 1)` both expect `pi / 4`, although `(acot -1)` already pins the branch of `acot`. Nothing equivalent protects `atan` in these rows.

This matters because the package holds a long list of short, similar formulas, and the most likely slip is a copied body or a missing reciprocal. Suppose `sec` returned the cosine. Today `(sec 0)` yields 1.0 and the row passes. With a row for `(sec (/ (PI) 3))`, which expects 2.0, the same mistake yields 0.5 and fails.

The first step is therefore a second argument for each function whose row coincides with a partner's. I choose angles with familiar values: a third of pi for `cos`, `tan` and `sec`, and a sixth of pi for `sin`, `cot` and `csc`. For `cosh` and `sech` the argument 1 is enough, with `std::cosh(1.0)` as the reference, in the same way as the existing `sinh` and `tanh` rows. `asinh`, `acosh` and `acsch` get the argument 2, and `atan` gets -1, where `acot` would give `3 * pi / 4` instead of `-pi / 4`. The old rows stay, since they are still correct values.

More rows alone would not scale well. Each extra point needs its own hand-derived constant, and a constant can be wrong in the same way as the code. The functions are related to each other, however, so the relations can serve as checks without any constants. I prefer this to a sweep against the C++ library, because the package probably calls that library itself, and such a sweep would partly repeat the implementation.

The first relation is that a function times its reciprocal is 1. It covers six pairs, from `cos` and `sec` to `tanh` and `coth`, at six arguments of both signs. The arguments -2.5, -1.0, -0.3, 0.3, 1.0 and 2.5 avoid zero and the multiples of half of pi, so no pair meets a pole. If `sec` were the cosine, the product at 2.5 would be about 0.64 instead of 1. The products cannot notice two partners that are exchanged with each other, but the table rows do, so the two checks complement one another.

The second relation is that an inverse undoes its function. Applying the inverse last is the useful direction, because the result then has to land in the inverse's principal range, and a wrong branch shows up as a wrong angle. For example, the cosine of 2.8 is about -0.94, and `acos` must bring back 2.8. An arcsine in its place would give about -1.23.

The arguments of each round trip have to lie inside that range. `acos` and `acot` get angles in (0, pi), which for `acot` agrees with the existing `(acot -1)` row, while `asin` and `atan` get angles on both sides of zero. `acosh` and `asech` get positive arguments only, since `cosh` and `sech` are even and a negative one could not come back. `asinh`, `atanh`, `acoth` and `acsch` undo functions that are one-to-one, so a negative argument involves no choice of convention there.

`asec` and `acsc` deserve more care. Textbooks disagree about their range for negative arguments, and the rows around them show only the argument 2. I keep both to the first quadrant rather than let a test settle a convention that nobody has stated. If the maintainers want to fix that range, it should be a deliberate decision.

The unit conversions fit the same loop, because they are inverse pairs as well: `cycle-rad` with `rad-cycle`, `deg-rad` with `rad-deg`, `grad-rad` with `rad-grad`, and `deg-grad` with `grad-deg`. They are linear, so negative and fractional arguments are fair. The row `(cycle-rad 1)` already expects `2 * pi`, so a full turn is not wrapped to zero.

`atan2` and `hypotenuse` together are the polar coordinates of a point. The `atan2` rows cover the positive Y axis, the negative X axis and the third quadrant, and they establish that X comes first. I build points of radius 2.5 at angles from -2.8 to 2.8, which reach all four quadrants, and ask for both the angle and the radius back. The angles stay strictly inside (-pi, pi), because at the ends the sign of a tiny rounded Y would decide between pi and -pi.

For the distance family, the existing test begins with an `origin` of two zeros. From there, a distance that ignored its first argument would still look right. Between (1, 2) and (4, 6) the differences are 3 and 4, so the distance is 5, whereas ignoring the first point would give about 7.21. I compare `distance` with `hypotenuse` of the differences, `distance-sqr` with the sum of their squares, and `distance-manhattan` with the sum of their magnitudes. I do this in both orders, since a distance is symmetric, and include a pair of equal points for zero.

All of these checks compare floating-point numbers, so they need the tolerance of 1e-12 that the table uses. I give it a name, `kTolerance`, and move its explanation there, which keeps one definition instead of a literal in each test. The round trips amplify rounding most in `atanh` and `acoth` at 2.5, by a factor of less than 40. That leaves errors far below the tolerance.

The new tests also need to call a function by name with float values. `TCallEngine::Call` does this already, so a small helper, `FloatOf`, wraps it, expects `dtFloat` and returns the number. The package header promises that every result is a float, so the expectation belongs in the helper and applies to each new call. The reciprocal and inverse loops trace the function and its argument, so that a failure names the pair that disagrees. I leave the domain-error cases alone, since they concern messages rather than values.

@@ -1,8 +1,10 @@
 // The trigonometry package: its table, the functions against their
-// definitions, domain errors raised, and the distance family.
+// definitions and against one another, domain errors raised, and the distance
+// family.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "PackageCallTestSupport.h"
@@ -24,6 +26,10 @@
 // The usage text for the distance family, which takes two lists of coordinates instead of two
 // numbers.
 constexpr std::string_view kPoints = " <multifield-expression-1> <multifield-expression-2>";
+
+// Absorbs rounding in the closed forms, such as log(1 + sqrt 2), and in chains of two calls,
+// without hiding a wrong formula.
+constexpr double kTolerance = 1e-12;
 
 // Each entry holds a function name, its usage text and two counts: 1 1 for the single-argument
 // functions and 2 2 for atan2, hypotenuse and the distance family. The test below expects the
@@ -68,6 +74,14 @@
     {"distance-manhattan", kPoints, 2, 2},
 };
 
+// Calls the function with the arguments and returns its result, which must be a float.
+double FloatOf(TCallEngine& engine, std::string_view function,
+               std::initializer_list<TRef<TIEValue>> arguments) {
+  const TRef<TIEValue> value = engine.Call(function, arguments);
+  EXPECT_EQ(value->DType(), dtFloat);
+  return value->AsFloat();
+}
+
 TEST(TTrigonometryPackage, DefinesItsFunctionsInOrder) {
   TCallEngine engine;
   // The package is created with a null argument. Only its function table is read here, so no
@@ -85,18 +99,25 @@
   // up as a wrong number. For example, acot -1 must give 3*pi/4, not -pi/4: the principal acot
   // lies in (0, pi). Likewise (atan2 -1 -1) names the point (-1, -1) in the third quadrant, so its
   // angle is -3*pi/4.
+  // Some functions agree at a point: cos 0 and sec 0 are both 1, asinh 1 and acsch 1 are equal.
+  // Such functions have a second row at a point where they differ, so that one cannot stand in
+  // for the other.
   const TCase cases[] = {
       {"(acos -1)", pi},
       {"(asin 1)", pi / 2},
       {"(atan 1)", pi / 4},
+      {"(atan -1)", -pi / 4},
       {"(acosh 1)", 0.0},
+      {"(acosh 2)", std::log(2 + std::sqrt(3.0))},
       {"(asinh 1)", std::log(1 + std::sqrt(2.0))},
+      {"(asinh 2)", std::log(2 + std::sqrt(5.0))},
       {"(atanh 0.5)", 0.5 * std::log(3.0)},
       {"(acot 1)", pi / 4},
       {"(acot -1)", 3 * pi / 4},
       {"(acoth 2)", 0.5 * std::log(3.0)},
       {"(acsc 2)", pi / 6},
       {"(acsch 1)", std::log(1 + std::sqrt(2.0))},
+      {"(acsch 2)", std::log((1 + std::sqrt(5.0)) / 2)},
       {"(asec 2)", pi / 3},
       {"(asech 0.5)", std::log(2 + std::sqrt(3.0))},
       // (atan2 X Y) is the angle of the point (X, Y).
@@ -104,17 +125,25 @@
       {"(atan2 -1 0)", pi},
       {"(atan2 -1 -1)", -3 * pi / 4},
       {"(cos 0)", 1.0},
+      {"(cos (/ (PI) 3))", 0.5},
       {"(sin (/ (PI) 2))", 1.0},
+      {"(sin (/ (PI) 6))", 0.5},
       {"(tan (/ (PI) 4))", 1.0},
+      {"(tan (/ (PI) 3))", std::sqrt(3.0)},
       {"(cosh 0)", 1.0},
+      {"(cosh 1)", std::cosh(1.0)},
       {"(sinh 1)", std::sinh(1.0)},
       {"(tanh 1)", std::tanh(1.0)},
       {"(cot (/ (PI) 4))", 1.0},
+      {"(cot (/ (PI) 6))", std::sqrt(3.0)},
       {"(csc (/ (PI) 2))", 1.0},
+      {"(csc (/ (PI) 6))", 2.0},
       {"(sec 0)", 1.0},
+      {"(sec (/ (PI) 3))", 2.0},
       {"(coth 1)", 1 / std::tanh(1.0)},
       {"(csch 1)", 1 / std::sinh(1.0)},
       {"(sech 0)", 1.0},
+      {"(sech 1)", 1 / std::cosh(1.0)},
       {"(cycle-rad 1)", 2 * pi},
       {"(rad-cycle (PI))", 0.5},
       {"(deg-rad 180)", pi},
@@ -132,9 +161,7 @@
     const TRef<TIEValue> value = engine.Eval(c.call);
     // Every result must be a float, even for integer input such as (cos 0) or (hypotenuse 3 4).
     EXPECT_EQ(value->DType(), dtFloat);
-    // A tolerance of 1e-12 absorbs rounding in the closed forms, such as log(1 + sqrt 2), without
-    // hiding a wrong formula.
-    EXPECT_NEAR(value->AsFloat(), c.expected, 1e-12);
+    EXPECT_NEAR(value->AsFloat(), c.expected, kTolerance);
   }
 }
 
@@ -167,6 +194,84 @@
     // ExpectError runs the call and compares the text of the error it raises with the expected
     // message.
     test::ExpectError([&] { engine.Eval(c.call); }, c.message);
+  }
+}
+
+TEST(TTrigonometryPackage, ReciprocalFunctionsMultiplyToOne) {
+  struct TCase {
+    std::string_view function;
+    std::string_view reciprocal;
+  };
+  const TCase cases[] = {
+      {"cos", "sec"},
+      {"sin", "csc"},
+      {"tan", "cot"},
+      {"cosh", "sech"},
+      {"sinh", "csch"},
+      {"tanh", "coth"},
+  };
+  // Arguments of both signs, clear of the poles at 0 and at the multiples of pi/2.
+  const double arguments[] = {-2.5, -1.0, -0.3, 0.3, 1.0, 2.5};
+  TCallEngine engine;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.reciprocal);
+    for (const double x : arguments) {
+      SCOPED_TRACE(x);
+      const double value = FloatOf(engine, c.function, {NewFloat(x)});
+      const double reciprocal = FloatOf(engine, c.reciprocal, {NewFloat(x)});
+      EXPECT_NEAR(value * reciprocal, 1.0, kTolerance);
+    }
+  }
+}
+
+TEST(TTrigonometryPackage, InversesUndoTheirFunctions) {
+  struct TCase {
+    std::string_view inverse;
+    std::string_view function;
+    double arguments[3];
+  };
+  // The inverse is applied last, so each argument lies in the range of the inverse. A result on
+  // the wrong branch then differs from the argument.
+  const TCase cases[] = {
+      {"acos", "cos", {0.3, 1.2, 2.8}},
+      {"asin", "sin", {-1.2, 0.3, 1.2}},
+      {"atan", "tan", {-1.2, 0.3, 1.2}},
+      {"acot", "cot", {0.3, 1.2, 2.8}},
+      {"asec", "sec", {0.3, 0.8, 1.2}},
+      {"acsc", "csc", {0.3, 0.8, 1.2}},
+      {"acosh", "cosh", {0.3, 1.2, 2.5}},
+      {"asinh", "sinh", {-2.5, 0.3, 2.5}},
+      {"atanh", "tanh", {-2.5, 0.3, 2.5}},
+      {"acoth", "coth", {-2.5, 0.3, 2.5}},
+      {"acsch", "csch", {-2.5, 0.3, 2.5}},
+      {"asech", "sech", {0.3, 1.2, 2.5}},
+      {"rad-cycle", "cycle-rad", {-2.5, 0.3, 1.2}},
+      {"rad-deg", "deg-rad", {-2.5, 0.3, 1.2}},
+      {"rad-grad", "grad-rad", {-2.5, 0.3, 1.2}},
+      {"grad-deg", "deg-grad", {-2.5, 0.3, 1.2}},
+  };
+  TCallEngine engine;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.inverse);
+    for (const double x : c.arguments) {
+      SCOPED_TRACE(x);
+      const double image = FloatOf(engine, c.function, {NewFloat(x)});
+      EXPECT_NEAR(FloatOf(engine, c.inverse, {NewFloat(image)}), x, kTolerance);
+    }
+  }
+}
+
+TEST(TTrigonometryPackage, PolarCoordinatesInEveryQuadrant) {
+  constexpr double kRadius = 2.5;
+  // The angles stay inside (-pi, pi), where the angle of a point is unambiguous.
+  const double angles[] = {-2.8, -1.2, -0.3, 0.3, 1.2, 2.8};
+  TCallEngine engine;
+  for (const double angle : angles) {
+    SCOPED_TRACE(angle);
+    const TRef<TIEValue> x = NewFloat(kRadius * std::cos(angle));
+    const TRef<TIEValue> y = NewFloat(kRadius * std::sin(angle));
+    EXPECT_NEAR(FloatOf(engine, "atan2", {x, y}), angle, kTolerance);
+    EXPECT_NEAR(FloatOf(engine, "hypotenuse", {x, y}), kRadius, kTolerance);
   }
 }
 
@@ -211,5 +316,39 @@
       "Not a numeric type.  Value (x) is a dtAtom type");
 }
 
+TEST(TTrigonometryPackage, DistancesAwayFromTheOriginInBothOrders) {
+  using test::ListOf;
+  struct TCase {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+  };
+  // The last two points are equal, so all their distances are 0.
+  const TCase cases[] = {
+      {1.0, 2.0, 4.0, 6.0},
+      {-1.5, 2.0, 4.0, -6.5},
+      {-3.0, -4.0, -3.0, -1.0},
+      {0.5, -0.5, 0.5, -0.5},
+  };
+  TCallEngine engine;
+  for (const TCase& c : cases) {
+    const double dx = c.x2 - c.x1;
+    const double dy = c.y2 - c.y1;
+    SCOPED_TRACE(::testing::Message() << "differences " << dx << " and " << dy);
+    const TRef<TIEValue> p = ListOf({NewFloat(c.x1), NewFloat(c.y1)});
+    const TRef<TIEValue> q = ListOf({NewFloat(c.x2), NewFloat(c.y2)});
+    const double length = FloatOf(engine, "hypotenuse", {NewFloat(dx), NewFloat(dy)});
+    EXPECT_NEAR(FloatOf(engine, "distance", {p, q}), length, kTolerance);
+    EXPECT_NEAR(FloatOf(engine, "distance", {q, p}), length, kTolerance);
+    const double square = dx * dx + dy * dy;
+    EXPECT_NEAR(FloatOf(engine, "distance-sqr", {p, q}), square, kTolerance);
+    EXPECT_NEAR(FloatOf(engine, "distance-sqr", {q, p}), square, kTolerance);
+    const double blocks = std::abs(dx) + std::abs(dy);
+    EXPECT_NEAR(FloatOf(engine, "distance-manhattan", {p, q}), blocks, kTolerance);
+    EXPECT_NEAR(FloatOf(engine, "distance-manhattan", {q, p}), blocks, kTolerance);
+  }
+}
+
 }  // namespace
 }  // namespace fxe
